The braille test for the event dialogs adds lyrics, a dynamic, a fingering and a staccato in one go, then compares the result as a whole. If the translation dropped one of these marks for dialog and typed scores alike, the test would still pass, because the other marks change the braille. When it does fail, nothing says which dialog is at fault. We want each of the four checked on its own, in both braille formats: it must change the braille, match the same mark typed into a score text, and be named on failure. The combined check must stay.

`add_through_dialogs` is a single function that goes through four dialogs in a row: it enters lyrics for two bars, the dynamic "mf" at the first beat, a fingering on the note with value 60 and a staccato on the note with value 62. The test calls it once for each format, translates, and expects the new braille to differ from `before` and to equal the braille of the `typed` score.

Those two expectations leave a gap between them. `EXPECT_NE(after, before)` holds as soon as any one of the four marks shows up. `EXPECT_EQ(after, braille(typed.app))` compares two scores that go through the same translation, so a mark that the translation loses is missing on both sides and the comparison still holds.

Take the staccato as an example, and suppose the translation ignores it. Under the present lines, `after` still contains the lyrics, the "mf" and the fingering, so it differs from `before`. The typed score, with `D4/4:st`, loses its staccato in the same way, so both strings are equal and the test passes. If the staccato is the only mark added, `after` is identical to `before`, and the inequality fails at once.

The second weakness is diagnosis. If the fingering dialog stores something different from `fing:1`, the present test prints two long braille strings and the format, and the reader has to work out which of four dialogs is responsible. A case for each dialog can carry the dialog's name in its message.

So the four steps have to be callable separately. I split the function at its natural seams into `add_lyrics`, `add_dynamic`, `add_fingering` and `add_staccato`, and keep the calls on the dialogs as they are. The two note lookups through `slot_of` stay with the steps that need them, together with the `ASSERT_NE` that guards each one.

The steps currently share more than their order suggests. The page, line and stave are set once at the top, while the pending beat and ticks and `Mouse_Y` are set, and the bar put back to 1, only before the dynamic. The fingering and the staccato therefore inherit whatever the earlier steps left behind. Run alone, they would start from the registers of a freshly built score, which might not be the same position.

I therefore put all of that positioning into `add_through_dialog`, which stands the program at the first beat of bar 1 of stave 0 before every mark. The lyrics step still sets `Current_Bar` itself for each of its two bars and leaves it at 2, so going back to bar 1 before the next mark matters in the combined run as well. The values are the ones the function uses today: beat 1, ticks 0 and `Mouse_Y` 200.

Resetting the position before the fingering and the staccato is new for the combined run. I expect it to be harmless, since the fingering belongs to the C at that very beat, and the staccato is presumably placed by `Current_Slot`, which its step sets after the reset. That is an inference about the dialogs, and running the combined test will confirm it.

Each step also needs its counterpart in score text. I pair them in a small `Mark` struct that holds a name, the function that goes through the dialog and the typed stave. `marks()` returns the four in the order the combined run uses today, so the combined function becomes a loop over the same list. A fifth dialog then gets its own case simply by joining the list, though the combined typed score would need its mark too.

I considered a flag parameter on the existing function, with a condition around each block. That would keep one function, but the typed text for each flag would then live somewhere else, and nothing would tie the two together. I also considered translating after each step of the combined run. That would show that every mark changes something, but a wrong lyric would then spoil every later comparison, so the failures would not be independent.

The typed staves follow from the combined one. The lyrics case is the two `lyrics` lines followed by the plain stave, the dynamic puts `!mf` before `C4/4`, the fingering puts `fing:1` there, and the staccato writes `D4/4:st`. The unmarked stave is now needed by the two plain scores, the lyrics case and the new test, so it becomes the constant `kPlain`, with exactly the text that the two build calls spell out now.

The new test loops over both formats and the four marks, which makes eight cases, each with a fresh typed score and a fresh plain one. It translates the plain score first, as the combined test does, so the dialogs again run on a score that has already been translated, and the second translation has to pick up the change. It then expects the result to differ from the first translation and to equal the typed one, and both messages name the mark and the format.

Fatal failures need some care. An `ASSERT_NE` inside a helper only returns from that helper, so with the steps split, a missing C would no longer stop the staccato from being tried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the loop and in both tests. A note that cannot be found then ends the test there, and no braille comparison follows that could only add noise.

The combined test keeps its comparisons, because four marks together can interact in ways that single marks cannot: the dynamic and the fingering both stand before the same note. It probably also remains the place where saving and loading are checked, and I don't repeat that for each mark. Once every mark is known to alter the braille on its own, a comparison of the full braille after loading is far more likely to notice a lost one. No program code changes, and what has to hold is that all eight new cases and the combined check pass with the dialogs as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/score_text.h"
 #include "config/build_folders.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kHeader = "staves 2\nbars 4\ntime 4/4\nclef 1 bass\nset Show_Lyrics\n";
+// Stave 0 without any mark, and the stave below it.
+const std::string kPlain = "music 0\n| C4/4 D4/4 E4/4 F4/4 | G4/1 |\n";
 const std::string kLower = "music 1\n| C3/1 | G2/1 |\n";
 
 struct DialogsToBraille : ::testing::Test {
@@ -36,37 +39,70 @@
     }
     return 0;
   }
-  // The lyrics of both bars of stave 0, a dynamic at the first beat, a fingering on C and a
-  // staccato on D, each through its dialog.
-  static void add_through_dialogs(Application& app) {
+  // The lyrics of both bars of the current stave.
+  static void add_lyrics(Application& app) {
     Registers& reg = app.reg;
     ui::MenuItem& tools = *app.main_frame.find_menu("Tools");
-    reg.Current_Page = 0;
-    reg.Current_Line = 0;
-    reg.Current_Stave = 0;
     for (auto [bar, words] : {std::pair{1, "sing a"}, std::pair{2, "song \\"}}) {
       reg.Current_Bar = static_cast<int16_t>(bar);
       tools.find("Lyr")->click();
       app.LyricsFrm.lyrics_box.set_text(words);
       app.LyricsFrm.ok_button.click();
     }
+  }
+  // A dynamic at the current position.
+  static void add_dynamic(Application& app) {
+    app.main_frame.find_menu("Tools")->find("DynEx")->click();
+    app.Dynamics.expression_box.set_text("mf");
+    app.Dynamics.ok_button.click();
+  }
+  // A fingering on C.
+  static void add_fingering(Application& app) {
+    app.reg.Current_Slot = slot_of(app, 60);
+    ASSERT_NE(app.reg.Current_Slot, 0);
+    app.main_frame.find_menu("Tools")->find("Fing")->click();
+    app.Fingering.Form_KeyPress('1');
+    app.Fingering.ok_button.click();
+  }
+  // A staccato on D.
+  static void add_staccato(Application& app) {
+    app.reg.Current_Slot = slot_of(app, 62);
+    ASSERT_NE(app.reg.Current_Slot, 0);
+    app.Articulation.show();
+    app.Articulation.staccato_check.set_value(1);
+    app.Articulation.ok_button.click();
+  }
+  // What one dialog adds to the plain stave, and the stave with the same typed into it.
+  struct Mark {
+    std::string name;
+    void (*add)(Application& app);
+    std::string typed;
+  };
+  static std::vector<Mark> marks() {
+    return {
+        {"lyrics", add_lyrics, "lyrics 0 1 sing a\nlyrics 0 2 song \\\n" + kPlain},
+        {"dynamic", add_dynamic, "music 0\n| !mf C4/4 D4/4 E4/4 F4/4 | G4/1 |\n"},
+        {"fingering", add_fingering, "music 0\n| fing:1 C4/4 D4/4 E4/4 F4/4 | G4/1 |\n"},
+        {"staccato", add_staccato, "music 0\n| C4/4 D4/4:st E4/4 F4/4 | G4/1 |\n"},
+    };
+  }
+  // One mark through its dialog, from the first beat of bar 1 of stave 0.
+  static void add_through_dialog(Application& app, const Mark& mark) {
+    Registers& reg = app.reg;
+    reg.Current_Page = 0;
+    reg.Current_Line = 0;
+    reg.Current_Stave = 0;
     reg.Current_Bar = 1;
     reg.pending.Beat = 1;
     reg.pending.Ticks = 0;
     reg.Mouse_Y = 200;
-    tools.find("DynEx")->click();
-    app.Dynamics.expression_box.set_text("mf");
-    app.Dynamics.ok_button.click();
-    reg.Current_Slot = slot_of(app, 60);
-    ASSERT_NE(reg.Current_Slot, 0);
-    tools.find("Fing")->click();
-    app.Fingering.Form_KeyPress('1');
-    app.Fingering.ok_button.click();
-    reg.Current_Slot = slot_of(app, 62);
-    ASSERT_NE(reg.Current_Slot, 0);
-    app.Articulation.show();
-    app.Articulation.staccato_check.set_value(1);
-    app.Articulation.ok_button.click();
+    mark.add(app);
+  }
+  // All the marks, one after the other.
+  static void add_through_dialogs(Application& app) {
+    for (const Mark& mark : marks()) {
+      ASSERT_NO_FATAL_FAILURE(add_through_dialog(app, mark));
+    }
   }
 };
 
@@ -80,13 +116,13 @@
                                                 kLower);
     test::TestApp plain;
     prepare(plain.app);
-    batch::build_score_from_text(plain.app, header + "music 0\n| C4/4 D4/4 E4/4 F4/4 | G4/1 |\n" + kLower);
+    batch::build_score_from_text(plain.app, header + kPlain + kLower);
     test::TestApp edited;
     prepare(edited.app);
-    batch::build_score_from_text(edited.app, header + "music 0\n| C4/4 D4/4 E4/4 F4/4 | G4/1 |\n" + kLower);
+    batch::build_score_from_text(edited.app, header + kPlain + kLower);
     const std::string before = braille(edited.app);
     EXPECT_EQ(before, braille(plain.app)) << format;
-    add_through_dialogs(edited.app);
+    ASSERT_NO_FATAL_FAILURE(add_through_dialogs(edited.app));
     const std::string after = braille(edited.app);
     EXPECT_NE(after, before) << format;
     EXPECT_EQ(after, braille(typed.app)) << format;
@@ -104,6 +140,26 @@
     ASSERT_EQ(loaded.app.main_frame.File_Path, path);
     EXPECT_EQ(loaded.app.score.Lyric_Text(0, 1), "sing a");
     EXPECT_EQ(braille(loaded.app), after) << format;
+  }
+}
+
+// One mark at a time: a mark lost from the dialog's score and the typed one alike is found here.
+TEST_F(DialogsToBraille, EachDialogAloneReadsAsItsMarkTypedIntoAScore) {
+  for (const char* format : {"section", "bar"}) {
+    const std::string header = kHeader + "format " + format + "\n";
+    for (const Mark& mark : marks()) {
+      test::TestApp typed;
+      prepare(typed.app);
+      batch::build_score_from_text(typed.app, header + mark.typed + kLower);
+      test::TestApp edited;
+      prepare(edited.app);
+      batch::build_score_from_text(edited.app, header + kPlain + kLower);
+      const std::string before = braille(edited.app);
+      ASSERT_NO_FATAL_FAILURE(add_through_dialog(edited.app, mark));
+      const std::string after = braille(edited.app);
+      EXPECT_NE(after, before) << mark.name << ", " << format;
+      EXPECT_EQ(after, braille(typed.app)) << mark.name << ", " << format;
+    }
   }
 }
 
